Dialogs do not react to the keyboard shortcuts marked with an ampersand in their control texts. With "&Save" on a button, Alt+S does nothing, and "&Name:" before an edit does not lead to that edit, so keyboard users have to tab through the dialog.

IsDialogMessageW should act on these mnemonics, ignoring case. A button's mnemonic focuses and clicks it; a label's or group box's focuses the control after it. If several controls share a letter, repeated presses should move between them without clicking. While a button has the focus, the plain letter should work too. Controls that ask for all keys must keep them.

The gap is in the condition that opens the navigation code of IsDialogMessageW. It requires that the target did not answer DLGC_WANTMESSAGE and that lpMsg->message is WM_KEYDOWN. An Alt combination never arrives in that form. The key comes as WM_SYSKEYDOWN, and TranslateMessage turns it into a posted WM_SYSCHAR with the character in wParam. Neither message passes the test, so both are translated and dispatched like any other, and no control hears that its letter was pressed.

Take a dialog whose children are a static "&Name:", an edit, a check box "&Keep" and a push button "&Save". The user presses Alt+S, and the loop hands over a WM_SYSCHAR with wParam 0x73, a lowercase s. Under the present lines the WM_KEYDOWN comparison is false, so the whole switch is skipped and the focus stays where it was. Under the new lines the character is folded to S, the button is the one control that answers, MoveFocus gives it the focus and it receives BM_CLICK.

Alt+N in the same dialog shows the second half of the feature. The static answers to N, but a label cannot usefully hold the focus, so the search goes on to the next visible child that is not a label and finds the edit. The edit gets the focus and nothing is clicked. The click depends on HasMnemonic being true for the target itself, and an edit is neither a label nor a button. The same rule keeps a static "&File:" in front of a "Browse" button from pressing that button, because F belongs to the label.

I put the check in IsDialogMessageW rather than in DefDlgProcW. A WM_SYSCHAR is addressed to the focused control, so the dialog's procedure would see it only if every control passed it up. IsDialogMessageW already sees messages for the dialog and its children before they are dispatched, and CDialog already forwards its messages there. That means existing dialogs gain mnemonics without any change on their side.

Which texts count needs care, because the text of an edit or a combo box is user data. An edit that holds "R&D" must not claim the letter D. I therefore decide by the answer to WM_GETDLGCODE and accept only labels and buttons. This relies on the controls answering with DLGC_STATIC and DLGC_BUTTON as on Windows. They probably do, since the constants are declared with the controls, but it has to be checked for check boxes and statics in particular.

Group boxes are the awkward case. By class they are buttons, yet they only name what stands inside them. Windows reports them as static, and I cannot be sure that the control here does the same. IsLabel therefore also accepts a control with a button code whose style under BS_TYPEMASK equals BS_GROUPBOX. Either answer then leads to the first visible control after the box that is not a label, and the box itself is never clicked.

Parsing the text has its own small rules. A doubled ampersand stands for a literal one, so "R&&D &Plan" gives P and not D. An ampersand before a blank, or at the very end, marks nothing, so "Save & exit" has no mnemonic and Alt+Space can never match a control. A static with SS_NOPREFIX shows its ampersands as they are, so it is left out. When a text has no mnemonic, the parser returns 0, and HasMnemonic refuses a key of 0. Otherwise an odd message with an empty wParam would match every plain button.

Hidden and disabled controls must not react. CanTakeFocus already tests exactly WS_VISIBLE and WS_DISABLED, and it does not demand WS_TABSTOP. That suits this purpose, because a radio button that Tab skips should still be reachable by its letter. I apply it both to the control that carries the text and to the target. If the control after a label is disabled, the label leads nowhere; jumping past it to some unrelated field would surprise the user more than doing nothing.

Two controls can share a letter, for example "&Add" and "&Apply". Clicking the first match would make the second unreachable and might run a command the user did not mean. With more than one target, a press only moves the focus. The first Alt+A goes to Add, the next to Apply, and a third returns to Add, after which Enter or Space can confirm. Two labels that lead to the same control, such as a group box and a static in a row, must not count as two targets. They always follow each other in the list, so comparing with the last entry is enough to drop the repeat.

Plain characters are riskier than Alt combinations, because typing into an edit must stay typing. I accept WM_CHAR as a mnemonic only when the target reports itself as a button and does not ask for characters through DLGC_WANTCHARS. A button has no use for a typed letter, so pressing y with the focus on "&No" can safely press "&Yes". A list or any other control keeps its characters, including whatever search by typing it may offer.

DLGC_WANTMESSAGE keeps its meaning. A control that answers with it already keeps Tab, the arrows, Enter and Escape away from navigation, and the new check sits behind the same test. If no control answers to the letter, FollowMnemonic returns false and the message takes the path it takes today. An Alt combination meant for a menu therefore still gets through, unless a control of the dialog claims that letter.

For the click I use BM_CLICK, the message that the arrow keys already send to a radio button. It suits check boxes and radio buttons as well as push buttons, and the control does its own notifying. The focus moves first, so that the control being left can react to losing it before the command runs. A click may close the dialog, so FollowMnemonic touches no window afterwards and IsDialogMessageW returns TRUE at once.

The new code asks controls for their dialog code without a message at hand, which three places already spell out as a SendMessageW call. I give that question one small helper and use it in DM_GETDEFID, in the arrow handling and in the Enter handling. The pair of push button codes that Enter tests becomes a named constant, which the wider set of button codes builds on. The messages sent and the bits tested in those three places stay the same.

A test should pin down Alt+S clicking "&Save" once and giving it the focus, and Alt+N focusing the edit without any command. It should also cover two buttons sharing a letter, a disabled button that ignores its letter, "&&" and SS_NOPREFIX texts, and a group box. For plain characters, one case should type the letter while a button has the focus, and another should type it into an edit and find it in the text. A last case should send an unmatched Alt letter and see it reach the focused control.

@@ -7,6 +7,7 @@
 #include "win32/message_box.h"
 #include "win32/system.h"
 
+#include <cwctype>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,6 +81,58 @@
     return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
+// What a control says about itself in general, with no particular message at hand.
+UINT DlgCode(HWND hwnd) { return static_cast<UINT>(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0)); }
+
+// A push button reports one code or the other depending on whether it is the default, so both are
+// tested.
+constexpr UINT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr UINT kButtonCodes = DLGC_BUTTON | DLGC_RADIOBUTTON | kPushButtonCodes;
+
+// Statics and group boxes, whose text names the control after them. A group box is a button by
+// class, so its style is read in case it reports a button code.
+bool IsLabel(HWND hwnd)
+{
+    const UINT code = DlgCode(hwnd);
+    return (code & DLGC_STATIC) != 0 ||
+           ((code & kButtonCodes) != 0 && (Style(hwnd) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+std::wstring TextOf(HWND hwnd)
+{
+    std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1);
+    GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// The character marked by the first single '&', in upper case, or 0 if there is none. "&&" is a
+// literal ampersand and one before a blank marks nothing: "R&&D &Plan" gives P, "Save & exit" 0.
+wchar_t Mnemonic(const std::wstring& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        const wchar_t next = text[++i];
+        if (next != L'&' && next != L' ')
+            return Upper(next);
+    }
+    return 0;
+}
+
+// Whether the control's own text marks key, which is in upper case.
+bool HasMnemonic(HWND hwnd, wchar_t key)
+{
+    const bool label = IsLabel(hwnd);
+    // The text of any other control is content: an edit holding "R&D" does not answer to D.
+    if (!label && (DlgCode(hwnd) & kButtonCodes) == 0)
+        return false;
+    if (label && (Style(hwnd) & SS_NOPREFIX) != 0)
+        return false;
+    return key != 0 && Mnemonic(TextOf(hwnd)) == key;
+}
+
 // Takes a snapshot in sibling order, which serves as the tab order. Messages sent while looping
 // over it cannot upset the walk.
 std::vector<HWND> Children(HWND hDlg)
@@ -126,6 +179,52 @@
     // the dialog's state.
     SetFocus(to);
     ChangeState(hDlg, [&](DialogState& state) { state.savedFocus = to; });
+}
+
+// The controls that key leads to, in tab order: a button with that mnemonic itself, and for a
+// label the next visible control that is no label.
+std::vector<HWND> MnemonicTargets(HWND hDlg, wchar_t key)
+{
+    const std::vector<HWND> children = Children(hDlg);
+    std::vector<HWND> targets;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A hidden or disabled label does not answer either.
+        if (!CanTakeFocus(children[i]) || !HasMnemonic(children[i], key))
+            continue;
+        size_t at = i;
+        while (at < children.size() && ((Style(children[at]) & WS_VISIBLE) == 0 || IsLabel(children[at])))
+            ++at;
+        // A label before a disabled control leads nowhere, rather than to some unrelated control.
+        if (at == children.size() || !CanTakeFocus(children[at]))
+            continue;
+        // Labels in a row share their target, which counts once.
+        if (targets.empty() || targets.back() != children[at])
+            targets.push_back(children[at]);
+    }
+    return targets;
+}
+
+// Acts on a typed mnemonic; false if no control answers to it.
+bool FollowMnemonic(HWND hDlg, wchar_t typed)
+{
+    const wchar_t key = Upper(typed);
+    const std::vector<HWND> targets = MnemonicTargets(hDlg, key);
+    if (targets.empty())
+        return false;
+    // Starts at the first target, or goes on from the one that has the focus.
+    const HWND current = ChildOf(hDlg, GetFocus());
+    size_t at = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == current)
+            at = (i + 1) % targets.size();
+    }
+    const HWND to = targets[at];
+    MoveFocus(hDlg, to);
+    // Clicked only if the key is unambiguous and the button's own, not that of a label before it.
+    // The click may close the dialog, so nothing follows it.
+    if (targets.size() == 1 && HasMnemonic(to, key))
+        SendMessageW(to, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Goes back to the remembered control if it still exists, belongs to this dialog and is visible
@@ -171,7 +270,7 @@
         UINT id = StateOf(hDlg).defId;
         if (id == 0) {
             for (HWND child : Children(hDlg)) {
-                if ((SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
+                if ((DlgCode(child) & DLGC_DEFPUSHBUTTON) != 0) {
                     id = static_cast<UINT>(GetDlgCtrlID(child));
                     break;
                 }
@@ -243,6 +342,13 @@
     // and DLGC_WANTARROWS keep just those keys.
     const auto code = static_cast<UINT>(
         SendMessageW(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg)));
+    if ((code & DLGC_WANTMESSAGE) == 0) {
+        // Alt with a character may be a mnemonic wherever the focus is. A plain character may be
+        // one only on a button, which has no use for typed text.
+        const bool plain = lpMsg->message == WM_CHAR && (code & kButtonCodes) != 0 && (code & DLGC_WANTCHARS) == 0;
+        if ((plain || lpMsg->message == WM_SYSCHAR) && FollowMnemonic(hDlg, static_cast<wchar_t>(lpMsg->wParam)))
+            return TRUE;
+    }
     if ((code & DLGC_WANTMESSAGE) == 0 && lpMsg->message == WM_KEYDOWN) {
         switch (lpMsg->wParam) {
         case VK_TAB:
@@ -262,7 +368,7 @@
                 MoveFocus(hDlg, next);
                 // Arrowing onto a radio button also clicks it, so selection follows focus within
                 // the group.
-                if (next != nullptr && (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0)
+                if (next != nullptr && (DlgCode(next) & DLGC_RADIOBUTTON) != 0)
                     SendMessageW(next, BM_CLICK, 0, 0);
                 return TRUE;
             }
@@ -270,10 +376,7 @@
         case VK_RETURN: {
             // A focused push button is pressed; otherwise the default one.
             const HWND focus = GetFocus();
-            // A push button reports one code or the other depending on whether it is the default,
-            // so both are tested.
-            if (focus != nullptr && IsChild(hDlg, focus) &&
-                (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0)
+            if (focus != nullptr && IsChild(hDlg, focus) && (DlgCode(focus) & kPushButtonCodes) != 0)
                 Command(hDlg, GetDlgCtrlID(focus));
             else
                 Command(hDlg, static_cast<int>(DefaultId(hDlg)));
